The edit rule opens curriculum 2018 and curriculum 2024 for class changes through one switch each, but the tests of the rule do not turn either switch off. A mix-up of the two switches would go unnoticed and could open a closed curriculum or lock an open one. We want tests showing that a switch closes its own curriculum, with the user told why, and leaves the other curriculum open.

The header comment says that editing is closed in one of three ways, after which the rule is worked out again through `TermFilters::termChanged`. The rule has one more condition: `classesEditable` is documented as allowing curriculum 2018 or 2024 only with its switch on. The shared fixture's `logIn` sets both `curriculum2018Editable` and `curriculum2024Editable` to true, and the three ways are probably the read-only account, the closed term and an old curriculum. So a rule that read the wrong switch, or ignored both, would probably still pass the tests here.

I add a separate test with a small table instead of a further way of closing in the existing refusal test. That test compares against fixed refusal texts, and I do not want to guess the wording for a curriculum that is switched off. It also looks at closed editing, whereas half of what matters here is that the other switch has no effect. A table with the curriculum, both switch values and the expected result states both halves directly. In every row exactly one switch is off, so a swapped pair gives the wrong answer in all four rows.

For example, take curriculum "2018" with the 2018 switch off and the 2024 switch on. The new test expects `outcome.editable` to be false, `classChangeAllowed` to refuse with the text of `classChangeRefusal(dm)`, and `insert` to fail. With the 2018 switch on and the 2024 switch off, the same curriculum must be editable and no message may appear. Under the present tests, neither combination is probably ever set up, so neither result is pinned down.

The order of the steps matters. `logIn` turns both switches on and opens the page, so the test sets the switches after it and then calls `termChanged` again with the same term and curriculum. Only the switches differ from the login at that point. I call `forget()` before asking `classChangeAllowed`, so the recorded texts belong to that question alone. Curriculum 2024 is usable in these cases because it is refused only before 2024/2025, and the fixture term should be 2024/2025-1.

The test tries `insert` only where editing is closed. In the open rows a successful `insert` would leave a new row pending, and the next login would then have to settle it. Asking `classChangeAllowed` is enough there, since it is documented as the one place that every path writing a class goes through. I also check that `classChangeRefusal(dm)` is empty exactly when changes are allowed, so that a refusal without a reason cannot pass. The header comment gets a sentence about the switches, because its summary of the closing tests would otherwise leave this one out.

@@ -3,6 +3,8 @@
  * the class form that depend on it. Editing is closed in one of three ways and the rule is worked
  * out again through `TermFilters::termChanged`. Then every action that adds, changes or removes a
  * class or its shared programmes must be refused, with the real reason shown and no row written.
+ * A separate test turns off the edit switch of curriculum 2018 or 2024 and checks that it closes
+ * its own curriculum and leaves the other one open.
  * Other tests cover shared programmes held for a new class until it has a code, and the question
  * asked when the term, curriculum or form is left while typing is pending. The rest cover the
  * clash check on an end period the store works out, the intake-year check, a failed read of the
@@ -123,6 +125,44 @@
             << c.name << ": " << prompter().texts().join(" | ").toStdString();
         // An "ask" would mean the refusal came only after the user was questioned.
         EXPECT_FALSE(prompter().kinds().contains("ask")) << c.name; // refused before any question
+    }
+}
+
+// Curriculum 2018 and curriculum 2024 each have a switch of their own. One switch is off in every
+// case, so a rule that read the wrong one would give the opposite answer.
+TEST_F(ClassEditRuleTest, AnEditSwitchClosesItsOwnCurriculumOnly)
+{
+    const struct
+    {
+        const char *curriculum;
+        bool switch2018, switch2024;
+        bool editable;
+    } cases[] = {
+        { "2018", false, true, false },
+        { "2018", true, false, true },
+        { "2024", true, false, false },
+        { "2024", false, true, true },
+    };
+    for (const auto &c : cases) {
+        const std::string label
+            = std::string(c.curriculum) + (c.switch2018 ? ", 2024 off" : ", 2018 off");
+        // Logging in turns both switches on, so they are set after it.
+        logIn(QStringLiteral("FAKD"), QStringLiteral("D"), QStringLiteral("D"), false,
+            QString::fromLatin1(c.curriculum));
+        dm.session().curriculum2018Editable = c.switch2018;
+        dm.session().curriculum2024Editable = c.switch2024;
+        const auto outcome = TermFilters(dm, *lookup).termChanged(view.term, view.curriculum);
+        EXPECT_EQ(outcome.editable, c.editable) << label;
+        forget();
+        EXPECT_EQ(classChangeAllowed(dm), c.editable) << label;
+        EXPECT_EQ(classChangeRefusal(dm).isEmpty(), c.editable) << label;
+        EXPECT_EQ(prompter().texts(),
+            c.editable ? QStringList() : QStringList { classChangeRefusal(dm) })
+            << label;
+        // Tried only where it is refused, so no new row is left pending for the next login.
+        if (!c.editable) {
+            EXPECT_FALSE(kelas().insert()) << label;
+        }
     }
 }
 
